A simulated instrument that accepts a configuration request takes over whatever network settings the request carries. It can end up advertising 0.0.0.0, a multicast address, its subnet's broadcast address, a subnet mask with holes in it, or a Telnet port such as 0, none of which a real instrument could work with. When an accepted request contains an unusable static address, subnet mask or gateway, the instrument should keep its current addressing, including its DHCP setting. An unusable Telnet port should likewise leave the current port alone. Each refusal should be reported on stderr. Acknowledgements stay as they are, and valid requests behave as before.

When the reinitialisation timer fires, the lambda in `apply` copies the network part of the request straight into the instrument's identity. If `request.dhcp` is false, `r.ip`, `r.subnetMask` and `r.gateway` are overwritten without any check. `r.telnetPort` is overwritten in every case. The identity is what the discovery reply carries, so a bad value is soon advertised to every client on the segment.

The cause is that no step in this path looks at the values. `judge` returns `Accepted` once the login is right and no Telnet session is open, so acceptance says nothing about the settings. `parseRequest` probably checks only the layout of the datagram. That still has to be confirmed, but a check at the point where the settings are taken does no harm even if the parser turns out to be stricter.

Take a static request with address 192.168.0.255, subnet mask 255.255.255.0 and gateway 192.168.0.1. Today all three are stored and `r.dhcp` becomes 0, so the instrument claims the broadcast address of its own subnet. With the new check, the inverted mask is 0x000000FF and the host part of the address is also 0xFF. The two are equal, so the address is refused, and the instrument keeps its previous address, mask, gateway and DHCP flag.

The Telnet port has the same weakness. A request with port 0 makes `r.telnetPort` 0 today, which is not a port a client can connect to, and for a listening socket it usually means "pick any free port". With the new lines, a value outside 1 to 65535 leaves `r.telnetPort` alone and is reported on stderr. If the instrument was on port 23 before, it is still on port 23 afterwards.

I considered refusing such requests in `judge`. That would need a result code meaning "bad settings", and I have no reason to believe the protocol has one. Borrowing `TelnetActive` would mislead the client, and inventing a number would change what goes over the wire. So the request is still acknowledged as before, and the refusal happens when the settings are applied. I want a comment beside the final `Accepted` in `judge` to say so, because otherwise a reader could take acceptance to mean that the values were checked.

Address, mask and gateway have to be treated as one group. If only the bad member were skipped, the instrument could end up with a new address under an old mask, which is a combination nobody asked for. The DHCP flag belongs to that group as well. An instrument currently on DHCP that receives an unusable static address should not switch to static and then keep an address it was never given statically. The port is independent of the addressing, so a bad port does not block a good address, and a bad address does not block a good port.

For the address itself, I refuse a first byte of 0 and a first byte of 224 or more. That covers 0.0.0.0, multicast, the reserved range and 255.255.255.255. I deliberately let loopback through, even though a real instrument would never use it, because running the simulator on 127.x addresses is a reasonable setup on a single machine.

The mask check relies on a property of contiguous masks: when inverted, they are a run of low one bits. Adding one to such a number clears all of those bits, so the AND of the two values is zero. For 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused. A mask of 0.0.0.0 passes, since the inverted value is all ones and adding one wraps to zero in `quint32`. I leave it accepted because it is contiguous, and a sender that leaves the mask unset should not suddenly lose its address change.

The network and broadcast addresses only exist when there are at least two host bits. With a /31 or /32 mask the inverted value is 1 or 0, and comparing the host part against all zeros or all ones would refuse every address. The comparison therefore applies only when the inverted mask is greater than 1.

A gateway of 0.0.0.0 has to stay valid, because it is the usual way of saying that there is none. Any other gateway must pass the same unicast test as the address. I do not require the gateway to lie inside the subnet. Such a setup is odd, but it can be stored and some networks use it, and the aim here is to refuse values that cannot work at all, not to judge the network plan.

The DHCP branch keeps its behaviour. A request that turns DHCP on still sets the flag to 1 and leaves the address alone, because the lab has no DHCP server. The address fields of such a request are not examined, since they are not used and may well be zero. Its Telnet port is still checked, because the port is taken in both modes.

Each refusal goes to stderr with the instrument's section name, the refused value and, for addresses, the reason. Without that line, a tester would see an accepted request followed by an unchanged instrument and suspect the client. The instrument still finishes its reinitialisation, because `reinitialising` is cleared whatever was refused. The port is converted to `int` before the comparison, so the range check is written the same way whatever integer width the request field has.

A test should send an accepted static request with 192.168.0.255 under 255.255.255.0 and check that address, mask, gateway and DHCP flag are unchanged after the delay. It should do the same with mask 255.0.255.0 and with a multicast gateway. A port of 0 together with a good address should change the address and keep the port. On the accepting side, I would pin down a loopback address, a gateway of 0.0.0.0, a /31 mask, and a DHCP request whose address fields are all zero.

@@ -4,6 +4,8 @@
  * that MAC which is not reinitialising and serves the arriving interface, judge picks a result and
  * acknowledge answers through the discovery sender, and an acceptance starts apply. m_config is
  * held by reference, so the settings apply writes are seen by everyone holding the same SimConfig.
+ * A static address or a Telnet port that no instrument could use is not taken: the one in force
+ * stays, and stderr says so.
  * m_telnet is indexed in step with m_config.instruments.
  */
 #include "SimConfiguration.h"
@@ -14,7 +16,47 @@
 
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+quint32 toNumber(const std::array<uint8_t, 4> &quad)
+{
+    quint32 number = 0;
+    for (const uint8_t byte : quad)
+        number = (number << 8) | byte;
+    return number;
+}
+
+// Refuses 0.x.x.x and everything from multicast upwards. Loopback passes, for runs on one machine.
+bool isUnicast(const std::array<uint8_t, 4> &quad)
+{
+    return quad[0] != 0 && quad[0] < 224;
+}
+
+// Why an instrument could not use these static settings; nullptr when it could.
+const char *addressProblem(const std::array<uint8_t, 4> &ip,
+                           const std::array<uint8_t, 4> &subnetMask,
+                           const std::array<uint8_t, 4> &gateway)
+{
+    if (!isUnicast(ip))
+        return "not a unicast address";
+    // Inverted, a contiguous mask is a run of low one bits, which adding one clears.
+    const quint32 hostBits = ~toNumber(subnetMask);
+    if ((hostBits & (hostBits + 1)) != 0)
+        return "the subnet mask is not contiguous";
+    // A /31 or /32 subnet has no network or broadcast address.
+    const quint32 host = toNumber(ip) & hostBits;
+    if (hostBits > 1 && (host == 0 || host == hostBits))
+        return "the network or broadcast address of its subnet";
+    // 0.0.0.0 stands for no gateway.
+    if (toNumber(gateway) != 0 && !isUnicast(gateway))
+        return "the gateway is not a unicast address";
+    return nullptr;
+}
+
+} // namespace
 
 SimConfigurator::SimConfigurator(SimConfig &config, SimDiscovery &discovery,
                                  const std::vector<SimTelnetServer *> &telnet, QObject *parent)
@@ -58,6 +100,8 @@
     // Instruments past the end of m_telnet have no server, so they skip the session check.
     if (index < m_telnet.size() && m_telnet[index]->sessionActive())
         return static_cast<int>(Config::Result::TelnetActive);
+    // The requested settings are not judged here: unusable ones are accepted all the same and
+    // turned down when apply comes to take them.
     return static_cast<int>(Config::Result::Accepted);
 }
 
@@ -79,12 +123,35 @@
     m_discovery.send(s, ack, datagram);
 }
 
+// Takes the DHCP switch and the static address of an accepted request. Address, subnet mask and
+// gateway belong together, so when one of them is unusable all three and the switch stay.
+static void takeAddressing(SimInstrument &s, const Config::ConfigRequest &request)
+{
+    InstrumentEntry &r = s.identity;
+    // Without a DHCP server in the lab, an instrument that turns to DHCP keeps its address.
+    if (request.dhcp) {
+        r.dhcp = 1;
+        return;
+    }
+    const char *problem = addressProblem(request.ip, request.subnetMask, request.gateway);
+    if (problem) {
+        std::fprintf(stderr, "vg7100-sim: %s: address %s not taken: %s\n", qPrintable(s.section),
+                     qPrintable(Discovery::dottedQuad(request.ip)), problem);
+        return;
+    }
+    r.dhcp = 0;
+    r.ip = request.ip;
+    r.subnetMask = request.subnetMask;
+    r.gateway = request.gateway;
+}
+
 void SimConfigurator::apply(size_t index, const Config::ConfigRequest &request)
 {
     // This flag is set at once, so received ignores this instrument until the timer fires.
     m_config.instruments[index].reinitialising = true;
     // The lambda captures the index and a copy of the request and looks the instrument up again
-    // when it fires. The delay is the instrument's reinitMs at the time of acceptance.
+    // when it fires. The delay is the instrument's reinitMs at the time of acceptance. Unusable
+    // network settings are turned down only then, and the reinitialisation completes regardless.
     QTimer::singleShot(m_config.instruments[index].reinitMs, this, [this, index, request] {
         SimInstrument &s = m_config.instruments[index];
         InstrumentEntry &r = s.identity;
@@ -100,14 +167,13 @@
             s.password = request.password;
             s.passwordDisabled = false;
         }
-        // Without a DHCP server in the lab, an instrument that turns to DHCP keeps its address.
-        r.dhcp = request.dhcp ? 1 : 0;
-        if (!request.dhcp) {
-            r.ip = request.ip;
-            r.subnetMask = request.subnetMask;
-            r.gateway = request.gateway;
-        }
-        r.telnetPort = request.telnetPort;
+        takeAddressing(s, request);
+        const int port = request.telnetPort;
+        if (port >= 1 && port <= 65535)
+            r.telnetPort = port;
+        else
+            std::fprintf(stderr, "vg7100-sim: %s: Telnet port %d not taken\n",
+                         qPrintable(s.section), port);
         s.reinitialising = false;
         QString error;
         // A failed Telnet reconfiguration is reported on stderr, but the instrument still counts
